`ClearTutorial` can be called before the boss timeline is over, but today the timeline carries on. It shows the second explanation and the hint, kills the boss and plays a mask effect that nothing removes.

Ending the step early should take down the explanations and the hint at once, show no later part and leave the boss alive. The child must still win the mask and wear it, as soon as the current wait is over. A step ended before it starts should show nothing, leave projectiles visible and still give the mask. A hint still up at the normal end should go too.

`ClearTutorial` is public, and its guard on `cleared_` makes it safe to call more than once. What it does not do is tell the routine anything. `Step2` never reads `cleared_`, so a call in the middle of the timeline shows the projectiles again, pauses the enemy and raises `TutorialDone`, and then the routine wakes from its wait and carries on as if the step were still running.

Take a call one second after the start. Under the present lines, `ExplanationTime` ends at 2 seconds, so the second explanation appears and `ShowHintOnActiveSpawner` puts a hint on a spawner, although the step has already said it is done. At 8 seconds the boss is made to die, and at 10.5 seconds the mask is awarded and `ShowMaskEffect` may create an effect. At 13.5 seconds the routine reaches its own `ClearTutorial`, which returns at once because `cleared_` is set. The effect is therefore never destroyed by this step.

The call itself also cleans up too little. It destroys the mask effect, but it touches neither the explanations nor the hint, because on the normal path both are expected to be gone by then. For a call at 5 seconds, `Explication2`, its panel and the hint all stay up after `TutorialDone`, until the routine gets round to them.

The simplest remedy is to stop the routine in `ClearTutorial`, but that costs the child the mask. The award sits late in `Step2`, and today an early call still leads to it. The comment in the branch without a boss says the mask is still the child's, and I take that as the rule for an early end as well. So the routine has to live long enough to award the mask and put it on the face.

Awarding inside `ClearTutorial` is tempting, but it cannot tell an early end from the normal one by looking at `awardedMask_`. A boss whose `HatMask` is null leaves `awardedMask_` null on the normal path too, and falling back to `KnownBossMask` there would hand out a mask that is not given today. A separate flag for how far the timeline has come would need another member in the class, and I want the declaration to stay as it is.

Instead I let `Step2` check `cleared_` around each part and each wait. A part that only shows something is skipped once the step is over, and so is the wait that belongs to it. The lines that read the mask, unlock it and put it on the face stay outside those checks. An ended step then falls straight through to the award, and there is still one place that unlocks the mask.

With the same call at one second, the routine still wakes at 2 seconds, because a wait that has begun is not cut short. It then shows no explanation and no hint. No enemy has been chosen at that point, so the mask comes from `KnownBossMask`; it is unlocked if there is a data manager, and `PutMaskOnFace` runs in the same resume. The closing `ClearTutorial` does nothing, and no effect has been created. For a call at 9 seconds, during the death wait, the boss is already dying, the mask is awarded at 10.5 seconds as before, and it goes on the face then rather than at 13.5.

A call at 5 seconds is the interesting middle case. At 8 seconds `EnemyInstance` may still return the boss, so the mask is its own `HatMask`, as on the normal path. What must not happen is the death, so `ForceNoEvent`, `RemoveHint` and `Die` move together behind the check. Leaving `ForceNoEvent` outside would silence the `OnDeath` of a boss that this step no longer kills. On the normal path the flag is still set before `Die`, so that death raises no event, as today.

Hiding the explanations is now needed in two places, so I put it in a small helper next to `Show`. It hides the first explanation, then the second one and its parent panel, which is what the death part does today for the second. `Step2` calls it only while the step is running, because after an early end the panel may already belong to whatever comes next. `ClearTutorial` calls it before `TutorialDone`, so a listener that shows something new on that panel is not undone.

`ClearTutorial` also removes the hint, and it asks `FeedbackInstance` first so that `RemoveHint` runs only when a hint exists. This has one visible effect on a full run. If the boss disappears during the hint wait, the present code takes the `else` branch and never calls `RemoveHint`, so the hint outlives the step. It now goes when the step ends. On a run with a boss the hint is removed at its death as before, so the new call probably finds nothing to do.

There is one more order of events to cover: the call can come before `Start`. Today `Start` then hides the projectiles, and the only code here that shows them again is behind the guard that has already been used up. I make `Start` skip the projectiles, the explanations and the foam when `cleared_` is set, but still start the routine. `Step2` in turn skips `ListenToBrush` and every wait, so the mask is awarded without any delay of its own.

What I do not solve is a listener of `OnTutorialDone` that destroys the step. Routines stop with their component, so the mask would then not be awarded, and that is equally true of an early call today. Whether the tutorial sequence does this has to be checked there, and the fix would belong with the sequence. The timing of an uninterrupted run does not change, since the four waits keep their constants and their order.

A test should call `ClearTutorial` at one, five and nine seconds and run past 13.5 seconds each time. It should find both explanations inactive right after the call, `FeedbackInstance` null by the next frame and still null later, `MaskEffectInstance` null at the end, `OnTutorialDone` raised once and `AwardedMask` set. For the first two times the boss must still be alive. Another case calls it before `Start` and checks that the projectiles stay visible. A full run should confirm that the hint, death, award and face still come at 2, 8, 10.5 and 13.5 seconds.

@@ -4,6 +4,9 @@
  * and each wait sets the moment of the next part: hint at 2 seconds, death at 8, mask at 10.5,
  * face at 13.5. Objects needed after a wait are held by handle and locked again, since they may be
  * gone by then.
+ * ClearTutorial may also be called before the end. It takes down what is shown; the routine then
+ * lets its current wait run out, skips every part that only shows something, and still awards the
+ * mask and puts it on the face.
  */
 #include "game/tutorials/MonsterBossTutorial.h"
 
@@ -23,51 +26,74 @@
     }
 }
 
+// Hides both explanations, and the panel that holds the second one.
+void HideExplanations(const engine::ObjectHandle& first, const engine::ObjectHandle& second) {
+    Show(first, false);
+    if (auto shown = second.lock()) {
+        if (engine::SceneObject* panel = shown->Parent()) {
+            panel->SetActive(false);
+        }
+        shown->SetActive(false);
+    }
+}
+
 } // namespace
 
 void MonsterBossTutorial::Start() {
     FillFromScene();
-    SetProjectilesHidden(true);
-    Show(Explication1, true);
-    Show(Explication2, false);
-    FindLastActiveAndUnpause();
+    // A step ended before it started shows nothing and hides no projectiles, since nothing would
+    // show them again. Its routine still runs, for the mask.
+    if (!cleared_) {
+        SetProjectilesHidden(true);
+        Show(Explication1, true);
+        Show(Explication2, false);
+        FindLastActiveAndUnpause();
+    }
     StartRoutine(Step2());
 }
 
 engine::Routine MonsterBossTutorial::Step2() {
-    ListenToBrush();
-    co_await engine::WaitForSeconds(ExplanationTime);
+    // ClearTutorial may be called during any wait, so cleared_ is read again after each one.
+    if (!cleared_) {
+        ListenToBrush();
+        co_await engine::WaitForSeconds(ExplanationTime);
+    }
 
-    Show(Explication1, false);
-    Show(Explication2, true);
-    // This call sets the enemy that EnemyInstance returns below, so it has to come before the boss
-    // is read.
-    ShowHintOnActiveSpawner();
-    co_await engine::WaitForSeconds(HintTime);
+    if (!cleared_) {
+        Show(Explication1, false);
+        Show(Explication2, true);
+        // This call sets the enemy that EnemyInstance returns below, so it has to come before the
+        // boss is read.
+        ShowHintOnActiveSpawner();
+        co_await engine::WaitForSeconds(HintTime);
+    }
 
     MaskPtr mask;
     engine::ComponentHandle<Tooth> tooth;
     if (TovixEnemy* boss = EnemyInstance()) {
-        boss->ForceNoEvent = true;
         // Mask and tooth are taken before the boss is made to die, because after the death wait
         // there may be no boss to ask.
         mask = boss->HatMask();
         if (Tooth* found = boss->Object().GetComponentInParent<Tooth>()) {
             tooth = found->WeakFromThis<Tooth>();
         }
-        RemoveHint();
-        boss->Die();
+        // A step ended early leaves the boss alive, and its later death raises OnDeath as usual.
+        if (!cleared_) {
+            boss->ForceNoEvent = true;
+            RemoveHint();
+            boss->Die();
+        }
     } else {
         // No boss to show: no hint and no death, but the mask is still the child's.
         mask = KnownBossMask();
     }
-    co_await engine::WaitForSeconds(DeathTime);
+    if (!cleared_) {
+        co_await engine::WaitForSeconds(DeathTime);
+    }
 
-    if (auto shown = Explication2.lock()) {
-        if (engine::SceneObject* panel = shown->Parent()) {
-            panel->SetActive(false);
-        }
-        shown->SetActive(false);
+    // Once the step is over the panel may be in use by what follows it.
+    if (!cleared_) {
+        HideExplanations(Explication1, Explication2);
     }
     awardedMask_ = mask;
     // The mask is remembered above even without a data manager, so it can still be put on the
@@ -75,12 +101,15 @@
     if (GameDataManager* data = GameDataManager::Instance(); data != nullptr && mask != nullptr) {
         data->UnlockMaskObject(mask);
     }
-    if (auto toothObject = tooth.lock()) {
-        if (auto real = toothObject->RealTransform.lock()) {
-            ShowMaskEffect(toothObject->position, *real);
+    // No effect after ClearTutorial, which is what removes it.
+    if (!cleared_) {
+        if (auto toothObject = tooth.lock()) {
+            if (auto real = toothObject->RealTransform.lock()) {
+                ShowMaskEffect(toothObject->position, *real);
+            }
         }
+        co_await engine::WaitForSeconds(MaskEffectTime);
     }
-    co_await engine::WaitForSeconds(MaskEffectTime);
 
     PutMaskOnFace();
     ClearTutorial();
@@ -136,6 +165,12 @@
     // Set before TutorialDone, whose listeners may call back into this step; a second call then
     // returns at once.
     cleared_ = true;
+    // An early end finds an explanation or the hint still up. The hint is also left when the boss
+    // went away before its death.
+    HideExplanations(Explication1, Explication2);
+    if (FeedbackInstance() != nullptr) {
+        RemoveHint();
+    }
     if (auto effect = maskEffectInstance_.lock()) {
         GetEngine().Destroy(*effect);
     }
